The power cut tests cut a running machine once and then let it boot undisturbed. Real outages often flicker: the power returns, the machine begins to start, and it goes off again before it is serving. We have no case for that on the machine reached through its own router. Add one where the power fails again at different points of the boot, from the tunnel alone being up to the agent having opened its channels. Its files must survive each cut, and once the power stays on it must serve unattended with the same guarantees and time limits as after a single cut.

The direct test, `HeadlessMachineServesAgainUnattendedWithNothingLost`, cuts a machine that has been serving for a while, leaves half-written ".tmp" siblings, lets the router leases expire and then measures one complete recovery. That covers the clean story: one outage, one boot. It says nothing about a boot that is itself interrupted, which is what flickering mains produces.

The interrupted boot differs from the covered one because the processes die in another state. A service killed while starting may be reading its files, clearing leftovers or opening connections, whereas a service killed in steady state is mostly idle. The promise the test makes, that nothing is lost and nobody has to touch the machine, should hold in both states.

The harness is what stands in the way. `boot()` takes no argument and loops until `pending` is empty, so a test can only start every unit. It waits for a oneshot unit only when another pending unit depends on it. A test therefore cannot stop with the tunnel up and the services not yet started, which is the earliest interesting moment.

I give `boot()` an optional name of the last unit to start, empty by default. Existing calls pass nothing; no unit name equals the empty text, so they still run the whole list. With a name, the loop starts units in the same order, waits for the named one if it is oneshot, and returns before starting another.

As an example, take an interface called `pcs1`. Today `boot()` runs `wg-quick@pcs1`, waits for it because the services come after it, and goes straight on to start them. With `boot("wg-quick@pcs1")` the same unit runs and finishes, then the function returns with the services still pending. A cut at that point finds wireguard-go and no service, so the new case expects at least one killed process there instead of three.

A misspelt unit name would otherwise boot the whole machine silently, and the case would test something other than what it says. I put an assertion after the loop for this: if a name was given and the loop ran out of units, the test fails and prints the name. With the default empty name that assertion always holds.

I considered cutting after fixed delays instead, for example one second into the boot. On a busy machine one second may fall before the tunnel or well after the channels, so the same test would exercise different states from run to run. Waiting for an observable condition is steadier: the WireGuard control socket, the two service processes inside the namespace, and the open events of both channels.

The second moment needs some care. `spawn` returns at once, and the child may not have entered the namespace yet, so a cut right after `boot()` could miss it and leave a service running through the outage. Asking `machine_process` for the full path of each built program settles this, because it looks only at processes listed for the namespace. The shell that is about to exec the program carries the same path in its command line, which is fine: it is already inside, and it is an honest picture of a unit that is only just starting.

I chain the three interrupted boots in one test and measure one recovery at the end. A measured recovery after each of them would pin down a failure more precisely, but it would also repeat the slow part, waiting for the client to get through again, three times. The file comparison after each cut recovers most of that precision, since a `SCOPED_TRACE` names the moment at which a file changed. The chain is also harsher, because each boot starts from what the previous interrupted one left behind.

The frozen connections have to be dropped on every return of the power, as `measure_recovery` does after its own boot. Otherwise the backend would still hold the dead connections of earlier boots while the agent opens new ones. I also clear the simulator's record before each boot. Without that, open events from an earlier boot would satisfy the third condition immediately, and the cut would come too early.

The new case needs the same checks as the existing one, and copying them would let the two drift apart. I move them into `DirectSite`: `take_files` waits for the client's first handshake to reach the registry and takes the snapshot, `expect_recovered` holds the two 30 second limits, `expect_serving_since` checks the mappings, the peers and the NAT rule, and `expect_files_unchanged` compares the files. The existing test keeps every one of its checks with the same values. The only difference is that the NAT check now comes before the peer check, and the file comparison after both.

Fatal assertions inside a helper only leave the helper, so the callers check `HasFatalFailure()` after `take_files` and `expect_recovered`, as the tests already do for `build_serving`. I do not do so after `expect_serving_since`, because the file comparison that follows is still worth having when the server has the wrong number of peers.

One timing detail differs between the two cases. After several outages the client may already be retrying its handshake, so it can probably get through sooner than after a single cut, perhaps while the router still remembers its old connection and before the ports service has written its state. The new case therefore waits up to 60 seconds for `mapped_since` before it runs the shared checks. I keep that wait out of the helper so that the existing test stays as strict as it is. The time it compares against is taken after the last cut, so a mapping recorded by an interrupted boot cannot count.

The leases expire only after the last cut. The earlier outages are short, so the router would still hold its mappings then, while the final outage is the long one that makes the ports service map everything again. What the case pins down is that the files equal the snapshot after each of the three interrupted boots and again after the recovery, that no control socket outlives a cut, and that both the ping and the channels return in under 30 seconds.

@@ -165,8 +165,10 @@
   }
 
   // Runs the units' commands in systemd's order: a unit starts once every unit
-  // it is ordered after has started (a oneshot one: has finished).
-  void boot() {
+  // it is ordered after has started (a oneshot one: has finished). With `last`,
+  // the boot goes no further than that unit: it returns once `last` has started
+  // (a oneshot one: has finished), the units still to come left alone.
+  void boot(const std::string& last = {}) {
     std::vector<Unit> pending = units();
     std::set<std::string> started;
     while (!pending.empty()) {
@@ -184,11 +186,13 @@
       auto* child = ns_.spawn(argv, o);
       if (ready->oneshot) {
         bool depended = std::any_of(pending.begin(), pending.end(), [&](const Unit& u) { return u.after.count(ready->name); });
-        if (depended) child->wait_for(120);
+        if (depended || ready->name == last) child->wait_for(120);
       }
+      if (ready->name == last) return;
       started.insert(ready->name);
       pending.erase(ready);
     }
+    ASSERT_TRUE(last.empty()) << "the machine has no unit " << last;
   }
 
   // Every file of the data, clients and WireGuard folders with its content.
@@ -390,6 +394,51 @@
     return 0;
   }
 
+  // The files a cut must leave as they are (take_files): all but the states the
+  // services rewrite as they run, and the log.
+  std::map<fs::path, std::string> before;
+
+  void take_files() {
+    // The agent's next status cycle writes the client's first handshake to the
+    // registry: the files are taken once that write is done, not half-way.
+    ASSERT_TRUE(wait_until([&] {
+      return veltra::read_file(machine->clients() / "clients.json").value_or("").find("last_handshake") != std::string::npos;
+    }, 60));
+    before = machine->files();
+    for (const char* name : {"estado.json", "upnp_estado.json", "veltra-server.log"}) before.erase(machine->data() / name);
+  }
+
+  // Every file is whole and as it was; no half-written ".tmp" took a file's place.
+  void expect_files_unchanged() {
+    auto after = machine->files();
+    for (const auto& [path, content] : before) EXPECT_EQ(after[path], content) << path;
+  }
+
+  // The client got through and both channels opened, soon enough.
+  void expect_recovered(const Timing& t) {
+    ASSERT_GE(t.ping, 0) << "the client never got through\n"
+                         << machine->log("wg-quick@" + machine->iface()) << machine->log("veltra-upnp")
+                         << machine->log("veltra-notify");
+    ASSERT_GE(t.channels, 0) << machine->log("veltra-notify");
+    EXPECT_LT(t.ping, 30);
+    EXPECT_LT(t.channels, 30);
+  }
+
+  // What the boot units put back after a cut at `since` (seconds since the epoch).
+  void expect_serving_since(double since) {
+    // The router mapping was made again, for both active ports.
+    EXPECT_TRUE(mapped_since(since));
+    Json upnp = Json::parse(veltra::read_file(machine->data() / "upnp_estado.json").value_or("{}"), nullptr, false);
+    EXPECT_EQ(upnp.value("opened", Json::array()), (Json{"VPN UDP/51820", "SSH TCP/2222"})) << upnp.dump();
+    // The server's NAT and forwarding (its PostUp) are in place again.
+    EXPECT_NE(net.lan_a.exec({"iptables", "-t", "nat", "-S"}).out.find("MASQUERADE"), std::string::npos);
+    // The server runs with every peer of its file.
+    auto peers = net.lan_a.exec({"wg", "show", machine->iface(), "peers"}).out;
+    auto server_peers = ostrel::wireguard::parse(veltra::read_file(machine->server_conf()).value_or("")).peers;
+    ASSERT_EQ(server_peers.size(), 1u);
+    EXPECT_NE(peers.find(*server_peers[0].get("PublicKey")), std::string::npos) << peers;
+  }
+
   // A cut longer than the lease: the router has dropped the machine's
   // mappings by the time it comes back.
   void leases_expire() {
@@ -410,49 +459,24 @@
   if (HasFatalFailure()) return;
   Machine& m = *site.machine;
   EXPECT_NE(veltra::read_file(m.data() / "UPNP_conf.yaml").value_or("").find("Active: true"), std::string::npos);
-  // The agent's next status cycle writes the client's first handshake to the
-  // registry: the files are taken once that write is done, not half-way.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return veltra::read_file(m.clients() / "clients.json").value_or("").find("last_handshake") != std::string::npos;
-      },
-      60));
-  auto before = m.files();
-  before.erase(m.data() / "estado.json");
-  before.erase(m.data() / "upnp_estado.json");
-  before.erase(m.data() / "veltra-server.log");
+  site.take_files();
+  if (HasFatalFailure()) return;
 
   // ---- the cut
   const double cut_at = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_GE(m.power_cut({m.iface()}), 3);  // at least wireguard-go, upnp, notify
   EXPECT_FALSE(wireguard_socket_exists(m.iface()));
-  m.leave_half_written_tmp(before);
+  m.leave_half_written_tmp(site.before);
   site.leases_expire();
   if (HasFatalFailure()) return;
   ASSERT_FALSE(site.net.internet.ping("10.8.0.1"));
 
   // ---- the boot units, and nobody else
   Timing t = measure_recovery(m, site.sim, site.net.internet, "direct");
-  ASSERT_GE(t.ping, 0) << "the client never got through\n"
-                       << m.log("wg-quick@" + m.iface()) << m.log("veltra-upnp") << m.log("veltra-notify");
-  ASSERT_GE(t.channels, 0) << m.log("veltra-notify");
-  EXPECT_LT(t.ping, 30);
-  EXPECT_LT(t.channels, 30);
-
-  // The router mapping was made again, for both active ports.
-  EXPECT_TRUE(site.mapped_since(cut_at));
-  Json upnp = Json::parse(veltra::read_file(m.data() / "upnp_estado.json").value_or("{}"), nullptr, false);
-  EXPECT_EQ(upnp.value("opened", Json::array()), (Json{"VPN UDP/51820", "SSH TCP/2222"})) << upnp.dump();
-  // Every file is whole and as it was; no half-written ".tmp" took a file's place.
-  auto after = m.files();
-  for (const auto& [path, content] : before) EXPECT_EQ(after[path], content) << path;
-  // The server runs with every peer of its file.
-  auto peers = site.net.lan_a.exec({"wg", "show", m.iface(), "peers"}).out;
-  auto server_peers = ostrel::wireguard::parse(veltra::read_file(m.server_conf()).value_or("")).peers;
-  ASSERT_EQ(server_peers.size(), 1u);
-  EXPECT_NE(peers.find(*server_peers[0].get("PublicKey")), std::string::npos) << peers;
-  // The server's NAT and forwarding (its PostUp) are in place again.
-  EXPECT_NE(site.net.lan_a.exec({"iptables", "-t", "nat", "-S"}).out.find("MASQUERADE"), std::string::npos);
+  site.expect_recovered(t);
+  if (HasFatalFailure()) return;
+  site.expect_serving_since(cut_at);
+  site.expect_files_unchanged();
 }
 
 // The cut lands in the middle of an order creating a client, once its files
@@ -517,6 +541,63 @@
   }
 }
 
+// The power comes back and fails again before the machine serves, three times,
+// each boot getting further than the one before. Once it stays on, the machine
+// serves as after a single cut.
+TEST_F(PowerCut, PowerFailingAgainDuringTheBootLosesNothing) {
+  DirectSite site;
+  site.build_serving();
+  if (HasFatalFailure()) return;
+  Machine& m = *site.machine;
+  site.take_files();
+  if (HasFatalFailure()) return;
+
+  struct ShortBoot {
+    const char* until;
+    std::string last_unit;          // empty: every unit is started
+    std::function<bool()> reached;  // the power fails once this holds
+    int processes;                  // at least these many die
+  };
+  std::vector<ShortBoot> boots = {
+      {"the tunnel is up, no service started", "wg-quick@" + m.iface(),
+       [&] { return wireguard_socket_exists(m.iface()); }, 1},
+      // Inside the namespace, that is: a cut misses a process still on its way in.
+      {"the services are starting", "",
+       [&] {
+         return site.machine_process(veltra::testing::built("upnp")) != 0 &&
+                site.machine_process(veltra::testing::built("notify")) != 0;
+       }, 3},
+      {"the agent has opened its channels", "", [&] { return both_channels_open(site.sim); }, 3},
+  };
+  EXPECT_GE(m.power_cut({m.iface()}), 3);
+  m.leave_half_written_tmp(site.before);
+  for (const auto& b : boots) {
+    SCOPED_TRACE(b.until);
+    site.sim.clear_received();
+    m.boot(b.last_unit);
+    if (HasFatalFailure()) return;
+    m.bridge().drop_frozen_connections();
+    ASSERT_TRUE(wait_until(b.reached, 60)) << m.log("wg-quick@" + m.iface()) << m.log("veltra-notify");
+    EXPECT_GE(m.power_cut({m.iface()}), b.processes);
+    EXPECT_FALSE(wireguard_socket_exists(m.iface()));
+    site.expect_files_unchanged();
+    m.leave_half_written_tmp(site.before);
+  }
+
+  // The last outage is the long one.
+  const double off_at = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  site.leases_expire();
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(site.net.internet.ping("10.8.0.1"));
+  Timing t = measure_recovery(m, site.sim, site.net.internet, "direct, cut again while booting");
+  site.expect_recovered(t);
+  if (HasFatalFailure()) return;
+  // The client may get through before the ports service has written its state.
+  ASSERT_TRUE(wait_until([&] { return site.mapped_since(off_at); }, 60)) << m.log("veltra-upnp");
+  site.expect_serving_since(off_at);
+  site.expect_files_unchanged();
+}
+
 // The machine serves through a relay (behind a router that lets nothing in):
 // after the cut nothing but its units bring the relay tunnel back, from the
 // files on disk, and the client gets in through the relay again.
